The integer curves lose precision once a start, a target or the distance between them is larger than float represents exactly. A value can then drop below its own start in a rising run, and a target near the int32_t maximum overflows the conversion back to an integer. Large integers should follow the curve correctly between their two ends, while results for smaller values stay exactly as they are.

qtween_accel_i, qtween_decel_i and qtween_smooth_i all cast a_a and a_b to float, call the matching float curve and pass the result to floor_to_int. A float represents every integer only from -2^24 to 2^24, which is 16777216. Beyond that the cast already rounds the ends, before the curve does any work. The distance a_b - a_a has the same limit, because the float curve computes it in float, as the return line of qtween_smooth_f shows.

Take qtween_accel_i(1, 2, 16777217, 16777225). The ends become 16777216 and 16777224, the cubic ease-in covers an eighth of the distance at half time, and the sum rounds back to 16777216. That is one below the start of a rising run, where 16777218 is right. The second case is worse: in qtween_accel_i(4, 4, 0, 2147483647) the target becomes 2147483648.0f, which does not fit in int32_t, so the cast in floor_to_int is undefined behaviour.

For such values I ask the float curve for its progress from 0.0f to 1.0f, and then apply that share to the real integers in double. The distance is computed in int64_t, so it cannot overflow, and double represents both it and the ends exactly. The first example then gives 16777217 + 8 * 0.125, which is 16777218. The second has a share of 1 and gives 2147483647. For frames from 0 to a_n the share stays between 0 and 1, so the result stays between the two ends and the conversion is safe. floor_to_int has to take a double for this, which changes nothing for float results, because widening a float is exact.

It would be simpler to send every integer through the double calculation, but that changes small values where float rounding and floor meet. For example, qtween_accel_i(1, 1000, 100, 0) moves by only 0.0000001, which float rounds away, so it gives 100 today; in double the floor would give 99. The existing tests also pin results right beside an integer, such as 49 for qtween_smooth_i(2, 4, 0, 100). I therefore keep the present float path whenever both ends and the distance lie within 2^24, and switch only outside that range. The check on the distance matters because two ends of opposite sign can each fit while the distance between them does not. All three functions need the same decision, so it belongs in one shared helper that takes the float curve as a parameter.

Tests should pin both examples above, and also a run whose start and target are both 100000001, which must stay there instead of dropping to 100000000. The falling direction deserves a case with large values too, since the result is still rounded down. The small-value expectations should remain as they are. The gauge test compares m_current with qtween_decel_i itself, so that comparison still uses the same function on both sides.

@@ -38,9 +38,31 @@
 }
 
 // Rounds down, so -3.5 becomes -4; a plain cast would give -3.
-int32_t floor_to_int(float a_value)
+int32_t floor_to_int(double a_value)
 {
     return static_cast<int32_t>(std::floor(a_value));
+}
+
+// Float holds every integer from -2^24 to 2^24; many larger ones are rounded.
+constexpr int64_t kFloatExact = int64_t{1} << 24;
+
+bool float_holds(int64_t a_value)
+{
+    return a_value >= -kFloatExact && a_value <= kFloatExact;
+}
+
+using FloatCurve = float (*)(int32_t, int32_t, float, float);
+
+// Runs a float curve between integer ends and rounds the result down.
+int32_t eval_int(FloatCurve a_curve, int32_t a_t, int32_t a_n, int32_t a_a, int32_t a_b)
+{
+    const int64_t span = static_cast<int64_t>(a_b) - a_a;
+    if (float_holds(a_a) && float_holds(a_b) && float_holds(span))
+        return floor_to_int(a_curve(a_t, a_n, static_cast<float>(a_a), static_cast<float>(a_b)));
+    // Too large for float: take only the share of the way from the curve and apply it in double,
+    // which holds both ends and the span exactly.
+    const double share = a_curve(a_t, a_n, 0.0f, 1.0f);
+    return floor_to_int(a_a + static_cast<double>(span) * share);
 }
 
 } // namespace
@@ -72,17 +94,17 @@
 
 int32_t qtween_accel_i(int32_t a_t, int32_t a_n, int32_t a_a, int32_t a_b)
 {
-    return floor_to_int(qtween_accel_f(a_t, a_n, static_cast<float>(a_a), static_cast<float>(a_b)));
+    return eval_int(qtween_accel_f, a_t, a_n, a_a, a_b);
 }
 
 int32_t qtween_decel_i(int32_t a_t, int32_t a_n, int32_t a_a, int32_t a_b)
 {
-    return floor_to_int(qtween_decel_f(a_t, a_n, static_cast<float>(a_a), static_cast<float>(a_b)));
+    return eval_int(qtween_decel_f, a_t, a_n, a_a, a_b);
 }
 
 int32_t qtween_smooth_i(int32_t a_t, int32_t a_n, int32_t a_a, int32_t a_b)
 {
-    return floor_to_int(qtween_smooth_f(a_t, a_n, static_cast<float>(a_a), static_cast<float>(a_b)));
+    return eval_int(qtween_smooth_f, a_t, a_n, a_a, a_b);
 }
 
 void QTweenI::start(int32_t a_target, int32_t a_frames)
